The option table tests check word forms, row lookup and case folding separately, but no test follows a written argument such as `-S:Main.C` through to the row that handles it. Nor do they show what becomes of the case of a value written without a colon, or that an invalid value stays with its row when a later, looser row would also accept the word. Please extend the tests to settle these points, including which row is chosen and what value it receives, so that a change to matching or folding cannot quietly hand an option to the wrong row.

The lookup test runs a handful of option words through `match_option`, then checks the handler's answer and the text it leaves in `seen.last`. That text usually betrays the row, because each handler writes its own label. It says nothing direct about the value that `match_option` delivers, though, and the handler of the plain `s` row ignores its value altogether. If a leftover or wrong string arrived there, this test would still pass.

The larger gap is in the table itself. Of the words tried today, only `sxy` fits more than one row: the `sx` prefix row takes it before the `sxy` word row can. Both of those handlers return true, so the test never meets an invalid value that a later row would have accepted. That case matters, because the lookup stops at the first fitting row and leaves the verdict to that row's handler.

I can create the case with one more row at the end of `ROWS`: the word `s` again, this time in the `prefix` form, with a handler that writes `s+` and the value. The word `s:` then fits both the `value` row at index 1 and the new row at index 4. Today `s:` gives `seen.last` equal to `s:` and an answer of false, and the same must hold with the looser row present. A lookup that skipped a row because its value was bad would reach index 4 instead and report the option as valid.

The new row also gives words such as `sa` a place to go. At present `sa` fits none of the four rows, since it is neither `s` alone, nor `s` with a colon, nor anything beginning with `sx`. With the fifth row it lands at index 4 with the value `a`, and the handler leaves `s+a`. The existing expectations for `s`, `s:3`, `sx` and `sxy` are unaffected, because an earlier row fits each of them.

To state the choice directly, I want each lookup case to carry the expected row position and value. Comparing `row - ROWS` with a `std::ptrdiff_t` is better than comparing two row pointers, because a failure then prints two small indexes rather than two addresses. That type calls for `<cstddef>`. The lookup test keeps one `value` string across its cases, which helps here: `s:` follows `s:3`, so the expected empty value also proves that the earlier `3` has been overwritten.

Folding is the other weak spot. The comment above the folding test says that the value keeps the case it was written in, and the arguments tried there support that only for text after a colon, as in `-Filter:Main.C`. `option_word` is documented as folding the leading run of letters and digits. A prefix option's value has no colon in front of it, so it can belong to that run. By that rule `-OEM850Ab` becomes `oem850ab`, with the value folded along with the word. That is worth stating, and the comment has to be narrowed to values after a colon.

The end of the run deserves its own expectations. In `-Sx-Ab` the second hyphen ends it, so the result is `sx-Ab` and the capital survives. In `-Ack1:B:C` the digit is still inside the run while both letters after the first colon stay as written, giving `ack1:B:C`. The argument `-?` has no letters or digits to fold and simply becomes `?`.

These pieces only matter together, so I also want a test that starts from the argument, as a command line does: check the option character, take the word, find the row and run its handler. For `-S:Main.C` the word is `s:Main.C`, the row is index 1, the value is `Main.C` and the handler leaves `s:Main.C`. For `-SX9AB` the word is `sx9ab`, so the row at index 2 receives `9ab` in lower case. A bare `-` yields an empty word and should find no row. Every argument here begins with a hyphen, because whether a slash also starts an option depends on the platform.

The form table needs a few neighbours of the same cases. A prefix word with a colon further along, `oem8:Ab` against `oem`, should deliver `8:Ab` whole, since only the `value` form gives the colon a meaning. I leave out `oem:850`, where the colon comes directly after a prefix word, because the description of the returned value can be read two ways there and a test should not settle that by accident. `eoem` must not fit, because the row's word has to come first, and an empty word must fit neither the `prefix` nor the `value` form.

I considered a separate table for the argument test, but sharing `ROWS` is better: the same five rows then answer for bare words and for written arguments, and a difference between the two tests points at the folding. Nothing outside the tests has to change, as all the expectations follow from the documented behaviour of the three functions and the lookup template. A failure in one of the new cases would therefore mean that the matching or folding has departed from its description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace verno::batch {
@@ -33,6 +34,10 @@
         {"oem", OptionMatch::prefix, "oem", true, ""},
         {"oem", OptionMatch::prefix, "oem850", true, "850"},
         {"oem", OptionMatch::prefix, "oe", false, ""},
+        {"oem", OptionMatch::prefix, "oem8:Ab", true, "8:Ab"},  // a later colon belongs to the value
+        {"oem", OptionMatch::prefix, "eoem", false, ""},
+        {"oem", OptionMatch::prefix, "", false, ""},
+        {"ack", OptionMatch::value, "", false, ""},
         {"?", OptionMatch::word, "?", true, ""},
         {"x", OptionMatch::word, "", false, ""},
     };
@@ -54,6 +59,7 @@
     {"s", OptionMatch::value, [](Seen& s, const std::string& v) { s.last = "s:" + v; return !v.empty(); }},
     {"sx", OptionMatch::prefix, [](Seen& s, const std::string& v) { s.last = "sx" + v; return true; }},
     {"sxy", OptionMatch::word, [](Seen& s, const std::string&) { s.last = "unreachable"; return true; }},
+    {"s", OptionMatch::prefix, [](Seen& s, const std::string& v) { s.last = "s+" + v; return true; }},
 };
 
 // The first row that fits is taken, in table order, and its handler's
@@ -64,14 +70,23 @@
     std::string value;
     const struct {
         const char* word;
+        std::ptrdiff_t row;
+        const char* value;
         const char* handled;
         bool valid;
     } cases[] = {
-        {"s", "s", true}, {"s:3", "s:3", true}, {"s:", "s:", false}, {"sxy", "sxy", true}, {"sx", "sx", true},
+        {"s", 0, "", "s", true},
+        {"s:3", 1, "3", "s:3", true},
+        {"s:", 1, "", "s:", false},  // invalid, though the last row would take it
+        {"sxy", 2, "y", "sxy", true},
+        {"sx", 2, "", "sx", true},
+        {"sa", 4, "a", "s+a", true},
     };
     for (const auto& c : cases) {
         const OptionRow<Seen>* row = match_option(ROWS, c.word, value);
         ASSERT_NE(row, nullptr) << c.word;
+        EXPECT_EQ(row - ROWS, c.row) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
         EXPECT_EQ(row->handle(seen, value), c.valid) << c.word;
         EXPECT_EQ(seen.last, c.handled) << c.word;
     }
@@ -79,12 +94,48 @@
     EXPECT_EQ(match_option(ROWS, "", value), nullptr);
 }
 
-// The word folds its leading letters and digits only: the value keeps the
-// case it was written in.
+// An argument's way to its row, as a command line takes it: a value after a
+// ":" reaches the handler as written, a prefix's value folds as far as the
+// leading run of letters and digits goes.
+TEST(OptionTable, ArgumentReachesItsRow)
+{
+    const struct {
+        const char* argument;
+        std::ptrdiff_t row;
+        const char* value;
+        const char* handled;
+    } cases[] = {
+        {"-S", 0, "", "s"},
+        {"-S:Main.C", 1, "Main.C", "s:Main.C"},
+        {"-SX9AB", 2, "9ab", "sx9ab"},
+        {"-Sx-Ab", 2, "-Ab", "sx-Ab"},
+        {"-SA:Bc", 4, "a:Bc", "s+a:Bc"},
+    };
+    std::string value;
+    for (const auto& c : cases) {
+        Seen seen;
+        value = "stale";
+        EXPECT_TRUE(is_option_start(static_cast<unsigned char>(c.argument[0]))) << c.argument;
+        const OptionRow<Seen>* row = match_option(ROWS, option_word(c.argument), value);
+        ASSERT_NE(row, nullptr) << c.argument;
+        EXPECT_EQ(row - ROWS, c.row) << c.argument;
+        EXPECT_EQ(value, c.value) << c.argument;
+        EXPECT_TRUE(row->handle(seen, value)) << c.argument;
+        EXPECT_EQ(seen.last, c.handled) << c.argument;
+    }
+    EXPECT_EQ(match_option(ROWS, option_word("-"), value), nullptr);
+}
+
+// The word folds its leading letters and digits only: a value after a ":"
+// keeps the case it was written in, one written without it folds along.
 TEST(OptionTable, OptionWordFoldsTheWordNotTheValue)
 {
     EXPECT_EQ(option_word("-ACK:0"), "ack:0");
     EXPECT_EQ(option_word("-Filter:Main.C"), "filter:Main.C");
+    EXPECT_EQ(option_word("-Ack1:B:C"), "ack1:B:C");
+    EXPECT_EQ(option_word("-OEM850Ab"), "oem850ab");
+    EXPECT_EQ(option_word("-Sx-Ab"), "sx-Ab");
+    EXPECT_EQ(option_word("-?"), "?");
     EXPECT_EQ(option_word("--HELP"), "-HELP");
     EXPECT_EQ(option_word("-"), "");
     EXPECT_TRUE(is_option_start('-'));
